When a body held by one user is cut in two, the user keeps whichever part lies nearer to where they were expected, even if the two distances are almost equal. A few millimetres can then give an adult's number to the child beside them. Where the distances are that close and the user's height is known, the part whose head clearly matches that height, while the other's clearly does not, should stay with the user. A raised hand must not pass for a head. Clear differences in distance, and bodies cut by the picture's top edge, should be decided as today.

In split(), every candidate that is still active and passes holdsTwo() is handed to tracker.shareBody() with two centres: the one the owner keeps and the other one. The choice between them is a single comparison, keepsFirst, of two squared ground distances from tracker.predicted(candidate.owner). Whichever part is nearer stays with the owner, however small the margin is.

That rule is sound when the owner really is expected inside one of the parts. SplitSettings asks for 300 mm between the parts' centres by default, so an owner expected at one centre is at least that much nearer to it than to the other. The rule is weak when the expected place lies about midway between the parts, because then a few millimetres of sensor noise decide who keeps the number.

The midway case is probably not rare. While a body with two people in it is still held whole, the owner's position is the centroid of all its pixels, so it probably drifts toward the middle of the pair. When the body finally becomes cuttable, the prediction is then at its least informative.

The tracker already knows something else about the owner. TrackedUser carries a height, the smoothed height of the user's head above the floor, and UserTracker exposes it through users(). The index that split() passes to predicted() is the same slot that indexes that array, so I can read the height without any new interface.

I want height to speak only when distance has little to say. Always adding a height term to the distance would also change clear cases: an owner who bends down at their expected place could lose their number to someone standing behind them. I therefore keep the distance comparison as the starting answer and consult the heights only if the two distances, as real lengths and not squares, differ by less than 100 mm.

The height must also be decisive. The owner's height has to be within 100 mm of one part's head and at least 200 mm away from the other's. Anything in between, such as two people of similar height, falls back to the nearer part. So does the case where neither head resembles the owner, because picking the less bad of two poor matches would be a guess.

Part already has a top, and using it would be the shortest route. However, assignRuns() takes it as the maximum over all of the part's runs at or above minRunHeight, so a raised hand sets it. An owner of 1700 mm with a hand at 2000 mm would look 300 mm too tall, and a newcomer of 1690 mm would then win the comparison. That is worse than the present rule.

So I measure the heads separately, taking the highest run on each side that is at least 100 mm wide. HeadSettings uses the same figure as its minCrownWidth and calls anything narrower a hand or an arm. The width follows from the run's pixel count, its mean depth and the focal length that Projection provides. The very top rows of a round head may be skipped as well, but that lowers the reading by perhaps a couple of centimetres, which the 100 mm tolerance absorbs.

To know which side a run belongs to, I need the test that assignRuns() already performs: the nearer of two centres on the floor axes, with side 0 winning a tie. I move it into a helper that both places use, so the two cannot disagree about the rule. The arithmetic and the tie stay as they are, so the division of the runs does not change. The centres may have moved slightly since the last assignment, so a run close to the border can change sides in the head measurement, but a head normally sits well within its own part.

Take an owner of 1750 mm, with the first part's centre 190 mm from the expected place and its head at 1745 mm, and the second part's centre 160 mm away with its head at 1320 mm. Today the comparison is 36100 <= 25600, which is false, so the owner keeps the second part and the adult's number goes to the child. With the change, the distances differ by 30 mm, the first head is 5 mm off and the second is 430 mm off, so the owner keeps the first part.

If the same heads belong to parts 310 mm and 40 mm away, the distances differ by 270 mm. The heights are not consulted, and the owner keeps the second part exactly as now. I consider that right: someone expected 40 mm from a part is more likely to have bent down than to have jumped.

Two situations leave the height without meaning. A user whose head has never been measured has a height of 0, so the distance decides alone. A component that touches the top edge of the picture, which Component records as atTop, may have a head cut off, and its highest run then says nothing about the person. I leave that case to the distance too, for both parts, since the flag does not say which of them is cut.

The extra pass over the runs happens only for a candidate that is being cut, has a known owner height and is a close call, so ordinary frames pay nothing for it. The thresholds become constants beside the helpers. SplitSettings would be the natural home if anyone needed to tune them, but that would widen the interface for values that nobody has asked to change yet. The comments about the nearer part and the tie need rewording, because height can now overrule both.

Tests should pin down the close call with clearly different heights, with the matching person placed once in the first part and once in the second. Others should cover a clear distance overruling the heights, two similar heights falling back to distance, a raised hand above the owner's head, and a body touching the top edge. An owner without a known height should get the same answer as before.

@@ -5,6 +5,10 @@
  * the parts. The steps share candidates_ and candidateOf_, which leads from a run's component to
  * its candidate. A candidate that fails a step loses its active flag; later steps pass over it and
  * the body stays whole.
+ *
+ * Of a body that is cut, the owner keeps the part nearer to where they were expected. Where both
+ * parts are about equally near, the owner's height decides if it clearly fits the head of one part
+ * and not that of the other.
  */
 #include "body_splitter.h"
 
@@ -13,6 +17,19 @@
 
 namespace crowdscope::people {
 namespace {
+
+// All in millimetres.
+//
+// Distances from the expected place that differ by less than this do not tell who is who. An owner
+// expected right at one centre is nearer to it by the whole separation of the parts, which is 300
+// or more by default.
+constexpr float kCloseCall = 100.0f;
+// A head this near to the owner's height may be theirs, and one at least kOtherHeight away from it
+// is someone else's. What lies between the two limits is left undecided.
+constexpr float kSameHeight = 100.0f;
+constexpr float kOtherHeight = 200.0f;
+// A narrower run is a hand or an arm, as for HeadSettings::minCrownWidth.
+constexpr float kMinHeadWidth = 100.0f;
 
 // Clearing the lowest set bit leaves zero only if it was the sole one: 0b0100 & 0b0011 is 0, while
 // 0b0110 & 0b0101 leaves 0b0100.
@@ -32,6 +49,58 @@
   const Vec3 point = run.meanPoint(projection);
   return {point, dot(point, axes.u), dot(point, axes.v), floor.signedDistance(point), run.pixels(),
           run.area(projection)};
+}
+
+// The side (0 or 1) whose centre is nearer along the floor. Squared distances suffice for the
+// comparison; a run equally far from both belongs to side 0.
+int nearerSide(const RunPlace& place, const std::array<float, 2>& centreU,
+               const std::array<float, 2>& centreV) {
+  float distance[2];
+  for (int side = 0; side < 2; ++side) {
+    const float du = place.u - centreU[side];
+    const float dv = place.v - centreV[side];
+    distance[side] = du * du + dv * dv;
+  }
+  return distance[1] < distance[0] ? 1 : 0;
+}
+
+// Millimetres across a run, at its mean depth.
+float widthOf(const Run& run, const Projection& projection) {
+  return run.pixels() * run.meanDepth() / projection.focalLength();
+}
+
+// How high above the floor the head on each side of a cut component is: its highest run that is
+// wide enough for a head, so that a raised hand does not count. A side without such a run keeps a
+// height that fits nobody.
+std::array<float, 2> headHeights(const std::vector<Run>& runs, int32_t component,
+                                 const Projection& projection, const Plane& floor,
+                                 const FloorAxes& axes, const std::array<float, 2>& centreU,
+                                 const std::array<float, 2>& centreV) {
+  std::array<float, 2> heights = {-1e9f, -1e9f};
+  for (const Run& run : runs) {
+    if (run.component != component || widthOf(run, projection) < kMinHeadWidth) continue;
+    const RunPlace place = placeOf(run, projection, floor, axes);
+    float& height = heights[nearerSide(place, centreU, centreV)];
+    height = std::max(height, place.height);
+  }
+  return heights;
+}
+
+// Whether two squared distances are too much alike to tell who is who. The roots are compared, as
+// the same difference in millimetres weighs more in the squares the farther away both parts are.
+bool isCloseCall(float firstSquared, float secondSquared) {
+  return std::fabs(std::sqrt(firstSquared) - std::sqrt(secondSquared)) < kCloseCall;
+}
+
+// Whether the owner is the person in the first part, going by the heights of the two heads. With
+// an owner of 1750, heads at 1745 and 1320 give the first part; heads at 1745 and 1700 both fit,
+// and the nearer part is kept.
+bool ownerIsFirst(const std::array<float, 2>& heights, float ownerHeight, bool nearerIsFirst) {
+  const float firstOff = std::fabs(heights[0] - ownerHeight);
+  const float secondOff = std::fabs(heights[1] - ownerHeight);
+  if (firstOff <= kSameHeight && secondOff >= kOtherHeight) return true;
+  if (secondOff <= kSameHeight && firstOff >= kOtherHeight) return false;
+  return nearerIsFirst;
 }
 
 }  // namespace
@@ -55,14 +124,25 @@
   for (int i = 0; i < candidateCount_; ++i) {
     const Candidate& candidate = candidates_[i];
     if (!candidate.active || !holdsTwo(candidate)) continue;
-    // The owner keeps the part nearer to where they were expected.
+    // The owner keeps the part nearer to where they were expected, unless that is a close call
+    // which their height settles.
     const Vec3 expected = tracker.predicted(candidate.owner);
     const Vec3 first = candidate.parts[0].centre();
     const Vec3 second = candidate.parts[1].centre();
     // The height difference between the centres should not decide who is who, hence distances
-    // along the ground; a tie keeps the first part.
-    const bool keepsFirst = UserTracker::groundDistanceSquared(expected, first, &floor) <=
-                            UserTracker::groundDistanceSquared(expected, second, &floor);
+    // along the ground; a tie that the heads do not settle keeps the first part.
+    const float toFirst = UserTracker::groundDistanceSquared(expected, first, &floor);
+    const float toSecond = UserTracker::groundDistanceSquared(expected, second, &floor);
+    bool keepsFirst = toFirst <= toSecond;
+    // The height is 0 for a user whose head was never measured. In a body that touches the top
+    // edge of the picture a head may be cut off, so its heights prove nothing.
+    const float ownerHeight = tracker.users()[candidate.owner].height;
+    const bool headsShow = !components[candidate.component].atTop;
+    if (ownerHeight > 0 && headsShow && isCloseCall(toFirst, toSecond)) {
+      const std::array<float, 2> heights = headHeights(runs, candidate.component, projection_, floor, axes,
+                                                       candidate.centreU, candidate.centreV);
+      keepsFirst = ownerIsFirst(heights, ownerHeight, keepsFirst);
+    }
     tracker.shareBody(candidate.component, candidate.owner, keepsFirst ? first : second,
                       keepsFirst ? second : first, &floor);
   }
@@ -162,14 +242,7 @@
     Candidate& candidate = candidates_[k];
     const RunPlace place = placeOf(run, projection_, floor, axes);
     if (place.height < settings_.minRunHeight) continue;
-    float distance[2];
-    for (int side = 0; side < 2; ++side) {
-      const float du = place.u - candidate.centreU[side];
-      const float dv = place.v - candidate.centreV[side];
-      distance[side] = du * du + dv * dv;
-    }
-    // Squared distances suffice for the comparison; a run equally far from both joins part 0.
-    Part& part = candidate.parts[distance[1] < distance[0] ? 1 : 0];
+    Part& part = candidate.parts[nearerSide(place, candidate.centreU, candidate.centreV)];
     part.pixels += place.pixels;
     part.u += double(place.pixels) * place.u;
     part.v += double(place.pixels) * place.v;
@@ -177,6 +250,7 @@
     part.sumY += double(place.pixels) * place.point.y;
     part.sumZ += double(place.pixels) * place.point.z;
     part.area += place.area;
+    // Any run counts here, a raised hand's too; headHeights() is the one that looks for heads.
     part.top = std::max(part.top, place.height);
   }
   for (int k = 0; k < candidateCount_; ++k) {
